The library exports vz_median2d_u16_k3 and vz_median2d_u16_k5 for callers who know their window size. The median tests call only vz_median2d_u16 and the internal row routines, so a fault in either exported function could go unnoticed if the general function ever stopped going through it. Please have the tests call both functions directly. They should check the results against OpenCV, against the sorted window on small images, and on the 2x2 example. They should also check that a 1x1 image for the 3x3 filter and a 5x1 image for the 5x5 filter are refused, with the message logged and the destination untouched.

vz_median.h exports three median functions: vz_median2d_u16, which takes a ksize, and vz_median2d_u16_k3 and vz_median2d_u16_k5, which have the window size in their names. All three carry VZ_API, so a program may call any of them. In the places I am changing, the tests reach the 3x3 and 5x5 filters through vz_median2d_u16 with k set to 3 or 5. The OpenCV comparison also calls the scalar row routines. Neither of the two fixed-size functions is called by name.

That gap probably does little harm today. vz_median2d_u16 most likely forwards sizes 3 and 5 to these two functions, so they run indirectly. But that is a property of the implementation, and no check states it. If the general function later chose a row routine itself, the two exported functions could drift in their argument checks or their choice of path, and the existing comparisons would stay green.

The remedy is to call the two functions directly and hold them to the same expected values. The OpenCV comparison already has want for each image and for both sizes, so a third buffer filled by the fixed-size function costs four lines and reuses the reference. I prefill it with 7, as dst and sc are, so that a pixel the function fails to write shows up as a mismatch unless the expected value happens to be 7.

The tests loop over k, while the functions have their size in the name, so something has to map one to the other. I add a small helper, median_fixed, that picks vz_median2d_u16_k3 for 3 and vz_median2d_u16_k5 otherwise. The same if/else written out in four tests would be noisier. A table of function pointers would also work, but the scalar check in the OpenCV test selects its routine from k, and a helper follows that habit. The helper accepts only 3 and 5, and its comment says so.

Comparing the fixed-size functions with the output of vz_median2d_u16 would be shorter, but it would be weak. If one forwards to the other, both sides run the same code and agree even when both are wrong. Each new check therefore uses an independent expectation: OpenCV's result, the literal 2x2 answer, or median_ref, the plain sort of the clamped window that the comment at the top of the file mentions.

The 2x2 example shows the values. Take an image with rows 1 2 and 3 4. With clamped borders, the 3x3 window of the first pixel holds 1 1 2, 1 1 2 and 3 3 4. Sorted, that is 1 1 1 1 2 2 3 3 4, and the fifth value is 2. The other three pixels give 2, 3 and 3 in the same way, so the result is 2 2 3 3. At present that test compares only what vz_median2d_u16 writes. With the change, vz_median2d_u16_k3 and vz_median2d_u16_k5 must each write the expected values into a buffer of their own, which starts at zero.

Small widths deserve a sweep of their own, because there clamped columns make up much of each row and a vector path has to hand over to its remainder code. The new sorted-window test covers widths 2 to 27 and heights 2 to 6, for both window sizes. It calls the exported functions, which have to work on any CPU, so it needs no SSE4.1 check and never skips. One range is the full 16 bits and the other is 0 to 2, which makes most windows full of ties. In the narrow range the prefilled 7 can never be a correct output, so an unwritten pixel always fails.

Refusal is the other half of the contract. For a 1x1 image I expect vz_median2d_u16_k3 to log "[vz_median2d_u16_k3] wrong parameter:w/h=1/1" and leave all 64 destination samples at 7. For 5x1, vz_median2d_u16_k5 should name itself and w/h=5/1. The source holds 100 everywhere, so even one copied sample would differ from 7. Today no test makes either call directly, so neither outcome is pinned for a program that uses these functions.

I keep the refusal table to those two rows. Other bad sizes, such as a negative width, are probably refused as well, but I would have to check the implementation before writing their exact text into a test. LogCapture is created inside the loop, so each row sees only its own log output, and the captured text is printed when the message is missing.

Nothing in the library has to change, and the existing assertions stay as they are. The helpers come from headers the file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of the direct calls. The extra running time should be modest: the sweep filters 260 images at both window sizes, the largest of them 27 by 6.

@@ -1,7 +1,7 @@
 // Median filters: 3x3 and 5x5 against OpenCV's medianBlur (replicated
 // border), other odd sizes against a plain sort of the clamped window, the
-// 25-input network proved on every 0/1 input, and the vector paths against
-// the scalar ones.
+// 25-input network proved on every 0/1 input, the vector paths against the
+// scalar ones, and the fixed 3x3 and 5x5 entry points called directly.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +43,16 @@
             out[(size_t)y * w + x] = win[win.size() / 2];
         }
     return out;
+}
+
+// Calls the exported function whose window size is fixed to k, which must be 3 or 5, without going
+// through vz_median2d_u16.
+void median_fixed(img_t &dst, const img_t &src, int w, int h, int k)
+{
+    if (k == 3)
+        vz_median2d_u16_k3(dst.data(), src.data(), w, h);
+    else
+        vz_median2d_u16_k5(dst.data(), src.data(), w, h);
 }
 
 struct Case {
@@ -83,6 +93,10 @@
             img_t dst(src.size(), 7);
             vz_median2d_u16(dst.data(), src.data(), c.w, c.h, k);
             EXPECT_EQ(dst, want) << "k" << k;
+            // The fixed-size functions are exported too, so they are held to OpenCV by themselves.
+            img_t fx(src.size(), 7);
+            median_fixed(fx, src, c.w, c.h, k);
+            EXPECT_EQ(fx, want) << "fixed k" << k;
             img_t sc(src.size(), 7);
             // Calling the scalar row routines directly over rows 0 to h checks the plain path
             // against OpenCV on its own, whatever path vz_median2d_u16 takes.
@@ -132,6 +146,9 @@
         img_t dst(4, 0);
         vz_median2d_u16(dst.data(), src.data(), 2, 2, k);
         EXPECT_EQ(dst, want) << k;
+        img_t fx(4, 0);
+        median_fixed(fx, src, 2, 2, k);
+        EXPECT_EQ(fx, want) << "fixed " << k;
     }
 }
 
@@ -164,6 +181,43 @@
     }
 }
 
+TEST(Median, FixedSizeEntriesEqualSortedWindow)
+{
+    // Small images, where clamped columns make up much of each row. The exported functions must
+    // work on any CPU, so nothing is skipped here.
+    for (int w = 2; w <= 27; w++)
+        for (int h = 2; h <= 6; h++)
+            for (int range : {65535, 2}) {
+                // In range 2 the prefilled 7 is never a right answer.
+                img_t src = random_u16(w, h, (uint32_t)(w * 64 + h), 0, range);
+                for (int k : {3, 5}) {
+                    img_t dst(src.size(), 7);
+                    median_fixed(dst, src, w, h, k);
+                    ASSERT_EQ(dst, median_ref(src, w, h, k)) << "k" << k << " " << w << "x" << h;
+                }
+            }
+}
+
+TEST(Median, FixedSizeEntriesRefuseTooSmallImages)
+{
+    struct {
+        int line, w, h, k;
+        const char *msg;
+    } rows[] = {
+        {__LINE__, 1, 1, 3, "[vz_median2d_u16_k3] wrong parameter:w/h=1/1\n"},
+        {__LINE__, 5, 1, 5, "[vz_median2d_u16_k5] wrong parameter:w/h=5/1\n"},
+    };
+    const img_t src(64, 100);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        vzt::LogCapture log;
+        img_t dst(64, 7);
+        median_fixed(dst, src, r.w, r.h, r.k);
+        EXPECT_EQ(dst, img_t(64, 7));
+        EXPECT_TRUE(log.has(r.msg)) << log.text();
+    }
+}
+
 // A compare-exchange network commutes with every threshold, so slot 12
 // holding the 13th smallest for all 2^25 inputs of 0 and 1 proves it for all.
 TEST(Median, NetworkOf25SelectsTheMedianOfEveryBinaryInput)
